The tests for the character creation screen check that Done drops the list a pop-up keeps, but they do not check this for cancelling. Please cover backing out of the sound set, import and export pop-ups. The list should be gone, the pop-up should open again with a list, and the creation should continue with the same creature, mode and step. A leftover list would otherwise go unnoticed.

The comment above the export pop-up's test says that the list of character files lives as long as the pop-up, and that a completed Done drops it and sets the pointer to null. A pop-up can also be left through `CancelPopup`, which the screen's header describes as closing the top pop-up and freeing what the screen keeps for it. That promise has no check for the pop-ups that own a list, so a cancel that closed the panel and left `m_characterFileList` or `m_soundSetList` set would pass.

Three pop-ups matter here: `PopupSoundSet`, `PopupImport` and `PopupExport`. They go through the same sequence, so I prefer one loop to three nearly equal tests. The only difference is which member holds the list, and a small fixture helper next to `TopPopup` can answer that. For `PopupSoundSet` it returns `m_soundSetList`, and for `PopupImport` and `PopupExport` it returns `m_characterFileList`, because those two share it. The portrait pop-up also owns a list according to the header, but the request does not include it, so the helper's comment names the three pop-ups it serves.

Each pop-up is opened and cancelled twice. In the first round with `PopupImport`, opening must put that pop-up on top with a non-null list, and after `CancelPopup` both `TopPopup()` must be 0 and the list pointer must be null. The second round repeats this from the state the cancel left behind. It shows that opening works again after a cancel and builds a list anew, since the pointer has just been checked to be null. The two checks after opening are assertions, because cancelling a pop-up that never opened would say nothing about the list.

Cancelling must also differ from finishing. The test sets `m_currentStep` to 6 before the loop, and after the loop it expects 6 again, `m_mode` still 1 and the same `m_characterId`. Finishing the export pop-up leaves mode 0, so the mode check separates the two ways out. The id check covers the import pop-up, where an import would put another creature in place. I place these checks after the loop, as a change made by any of the three pop-ups would still be there.

The setup needs a little care. The characters folder has to exist before anything is exported, so the test creates it first, and it then exports one character so that the folder holds a file when the character lists are built. The selector call gives the creature a race, class and gender, so the sound set pop-up opens for a complete character. No screen code has to change. `CancelPopup` probably sets the pointers to null when it frees the lists, since a later opening would otherwise meet a stale pointer, and the new checks pin that down.

@@ -286,6 +286,13 @@
         CUILayoutPanel* pTop = m_screen->GetTopPopup();
         return pTop != nullptr ? pTop->m_nID : 0;
     }
+    // The list the screen keeps for the sound-set, import or export pop-up, null while there is
+    // none. Import and export share the list of character files.
+    CStringList* PopupList(uint32_t popup)
+    {
+        return popup == CVtxScreenCreateChar::PopupSoundSet ? m_screen->m_soundSetList
+                                                            : m_screen->m_characterFileList;
+    }
     // Joins the texts of the lines with "|" and drops their labels. A missing control gives "<no
     // area>", so it cannot pass for an area that is empty.
     std::string AreaText(uint32_t panel, uint32_t id)
@@ -823,6 +830,34 @@
     EXPECT_DEATH(m_screen->ExportCharacter("wren"), "Assertion failed");
 }
 
+// Cancelling is the other way out of a pop-up that keeps a list. The list goes, but unlike Done it
+// neither moves the step nor ends the creation nor replaces the creature.
+TEST_F(CreateCharStepsTest, CancellingAListPopupDropsItsListAndKeepsTheCreationGoing)
+{
+    using S = CVtxScreenCreateChar;
+    std::filesystem::create_directories(std::filesystem::path(m_dir.Path()) / "characters");
+    SetSelector(1, 2, 2);
+    // Puts a file into the folder that the import and export lists are made from.
+    m_screen->ExportCharacter("bram");
+    const int32_t id = m_screen->m_characterId;
+    m_screen->m_currentStep = 6;
+    for (uint32_t popup : {S::PopupSoundSet, S::PopupImport, S::PopupExport}) {
+        // The second round shows that a cancelled pop-up opens again with a list made anew.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "pop-up " << popup << " round " << round);
+            m_screen->OpenStepPopup(popup);
+            ASSERT_EQ(TopPopup(), popup);
+            ASSERT_NE(PopupList(popup), nullptr);
+            m_screen->CancelPopup();
+            EXPECT_EQ(TopPopup(), 0u);
+            EXPECT_EQ(PopupList(popup), nullptr);
+        }
+    }
+    EXPECT_EQ(m_screen->m_currentStep, 6);
+    EXPECT_EQ(m_screen->m_mode, 1);
+    EXPECT_EQ(m_screen->m_characterId, id);
+}
+
 // The list of character files lives as long as the pop-up: opening makes it, and a completed Done
 // drops it and sets the pointer to null.
 TEST_F(CreateCharStepsTest, TheExportPopupEndsTheCreation)
